The rule that only a regular file is acceptable, and the errno reported otherwise, is spelled out twice: once for reading a file whole and once for opening an existing file to save it. The two copies already differ. Keep that rule in one place, with results and errno unchanged for callers.

Both `ReadWholeFile` and `OpenExisting` open a path with `O_NONBLOCK`, call `fstat` on the descriptor, and refuse whatever is not `S_ISREG`. The steps are the same, but the copies have drifted: `ReadWholeFile` sets `EISDIR` for a directory and `EINVAL` for other kinds, while `OpenExisting` sets `EINVAL` for everything. Whoever adjusts the rule has to find both copies and work out whether the difference is intended.

I want one helper, `StatRegular`, that takes a descriptor, fills in the `struct stat`, and returns false with errno set for a non-regular file. Sharing `OpenExisting` itself is tempting, but its result does not fit the reader: it returns true for a missing file and leaves the descriptor empty, whereas `ReadWholeFile` has to return `FileRead::Missing`. Routing the read through it would mean moving that function and testing the descriptor again afterwards. Sharing just the status check leaves each function its own handling of a failed `open`.

The errno choice needs care. The helper uses the more precise form, so `OpenExisting` could in principle now give `EISDIR` where it gave `EINVAL`. That function exists to open files for writing, and `open` itself refuses a directory with `EISDIR` when write access is requested, so a directory never gets as far as the status check there. Its callers should probably be checked once to confirm that they pass `O_WRONLY` or `O_RDWR`. A failing `fstat` keeps its own errno, because the helper returns before it assigns one.

Take a directory passed to `ReadWholeFile`: the read-only `open` succeeds, and the result is `FileRead::Failed` with `EISDIR` both before and after. Take `/dev/null` opened for writing through `OpenExisting`: `open` succeeds, `S_ISREG` is false, and the result is false with `EINVAL` both before and after. A test should pin down these two cases, together with a missing file still giving `FileRead::Missing`, which the existing tests already expect.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Gives the status of the file open as `fd`; false if it is not a regular one.
+bool StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // Reads a regular file open as `fd` from its start, refusing one larger
 // than `maxSize` by its size before a byte is read, and one that grows past
 // it while being read.
@@ -156,12 +166,8 @@
     if (!fd)
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (!StatRegular(fd.get(), st))
         return FileRead::Failed;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return FileRead::Failed;
-    }
     // Waits for a save in progress (UpdateFile), which may be rewriting the
     // file in place.
     if (!Lock(fd.get(), LOCK_SH))
@@ -212,13 +218,7 @@
     fd.reset(::open(target.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return errno == ENOENT;
-    if (::fstat(fd.get(), &st) != 0)
-        return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return StatRegular(fd.get(), st);
 }
 
 } // namespace
